The line proxy always damages a reply in the same spot: dropped, flipped and doubled bytes hit byte 6, truncation starts at byte 5, and the flipped bit is 0x10. Damage to the start byte, the length or the closing check byte therefore goes untested unless someone edits and rebuilds. Let QK_FAULT_BYTE, QK_FAULT_TRUNCATE and QK_FAULT_FLIP choose these values for each proxy when it is constructed. The two positions should also accept -1 and -2, counted from the end of the frame. Unset variables keep today's behaviour, and an unusable value must leave the proxy not ready.

The position and shape of the damage are compile-time constants today. kSpoiledByte is 6, kTruncateAt is 5 and kFlipBit is 0x10, and toHost() compares replyAt_ directly against the first two. A caller can choose the kind of fault through arm(), which takes a LineFault and nothing else, but it cannot choose where the fault lands.

That matters because different parts of a frame probably exercise different paths in the receiving library. The comment on kSpoiledByte says that byte 6 is a data byte in both layouts, so a flip there mostly tests whether the check byte is verified. A damaged start byte, a damaged length or a damaged check byte are separate cases, and the proxy cannot produce them with a flip or a drop as it stands.

The obvious interface would be extra parameters on arm() or on the constructor. Both are declared in the header, though, and every caller compiles against that header, so I prefer to leave the class as it is. Environment variables fit a test tool well: a whole run can be repeated with the damage moved, and a single test can set a variable just before it builds a proxy. The names start with QK_, as the header's include guard does.

I replace the three constants with a small struct, SpoilPlan, whose default member values are the same 6, 5 and 0x10. If no variable is set, the plan holds exactly those numbers, and the comparisons in toHost() come out as they do now. Existing fault tests therefore see the same bytes, provided that nobody exports one of the new variables around them.

Positions counted from the start are not enough for the end of a frame, because the check byte moves with the body length. The size is already at hand: replyEnd_ is 4 + length + 1 for DP and 3 + length + 2 for RP. I therefore let a negative position count back from replyEnd_. For DP, -1 is the check byte. For RP, -1 is the end byte and -2 is the check byte.

Counting from the end has a catch, since the proxy forwards bytes as they arrive and cannot call back one that has already gone out. With a length of 0, both formulas give a frame of 5 bytes, so -2 means byte 3. The size is known by the time byte 3 is handled in either layout, so -1 and -2 can always be resolved in time. A value such as -5 could point at a start byte that has already been forwarded, and the fault would silently do nothing. For that reason I accept nothing below -2.

While replyEnd_ is still 0, a negative position has no meaning yet. The helper placeInReply() returns kNowhere in that case, which is the largest size_t, so neither the equality test nor the >= test for truncation can match. This is also why the position is resolved inside the loop for each byte and not once per call: the header may complete partway through a single read.

Take a DP reply with a data length of 16, which makes 21 bytes, and an armed kDrop. Under the present lines, byte 6 is skipped and the host receives the other 20 bytes, including the check byte. With QK_FAULT_BYTE=-1, placeInReply() gives 21 - 1 = 20, so byte 6 passes and the check byte is the one left out. With QK_FAULT_BYTE=0, the start byte goes missing instead, and that decision needs no frame size.

The flip works the same way with its own value. If the byte at the chosen position is 0x0A, today's mask of 0x10 turns it into 0x1A, while QK_FAULT_FLIP=0x01 turns it into 0x0B. I allow masks from 1 to 0xFF, so several bits may flip at once. A mask of 0 would make an armed kFlip forward a perfect reply, so it is refused. Passing base 0 to strtol lets the mask be written in hexadecimal, which is how the constant is written now.

Bad values need a clear outcome. If a misspelt number fell back to the default, a run meant to attack the header would go on damaging byte 6 and look like a success. The constructor already reports failure by returning before ready_ becomes true, so I use the same route: readPlan() runs first, and an unusable value returns before openpty() is called. No thread has been started at that point, so the destructor has nothing to join. Empty text, trailing characters and numbers out of range all count as unusable. strtol clamps an overflowing number to the limits of long, which the range check also rejects.

The upper limit for a position is 0xFFFF + 4, the last byte of the longest frame that a 16-bit length allows. A position inside that range may still lie beyond the end of a particular short reply, and that reply then passes unharmed. The fixed byte 6 already behaves this way with a 5-byte frame, so I keep that rule for positions counted from the start. A test that wants the damage to land whatever the reply size should use -1 or -2.

The plan also needs somewhere to live, since I am not adding a member to the class. A static read once per process would freeze the first proxy's settings, and a plain global rewritten by each constructor would be a data race while another proxy's relay thread reads it. Each proxy has exactly one relay thread, so a thread_local SpoilPlan gives one plan per proxy without a lock. The constructor reads the environment on the caller's thread, the lambda captures the plan by value, and the new thread stores it in relayPlan before it calls relay().

Reading on the caller's thread has a second benefit. A test may call setenv() between two proxies, and the relay thread never calls getenv() that could overlap with it. A proxy that is already running keeps its plan, so changing a variable affects only proxies built afterwards. The comment at the top of the source should say this, because somebody sweeping over positions has to build a new proxy for each one.

Tests should pin down that a proxy built with no variables set still drops byte 6, and that -1 removes the final byte for two replies of different lengths. A truncation at 0 should deliver nothing to the host, and one at -1 should deliver everything but the last byte. I would also check that ready() is false for a mask of 0, for a position of -3 and for text such as "6x". Finally, two proxies built under different settings and alive together should each keep their own position, since that is what thread_local is there to guarantee.

@@ -4,6 +4,13 @@
  * relay(), which forwards requests unchanged and hands device bytes to toHost(). An armed fault
  * crosses threads through an atomic, becomes active when a request arrives and is applied by byte
  * position. The reply counters belong to the relay thread alone, so they need no lock.
+ *
+ * Three environment variables move the damage; each proxy reads them once, when constructed:
+ *   QK_FAULT_BYTE      the byte that is dropped, flipped or doubled (default 6)
+ *   QK_FAULT_TRUNCATE  the first byte cut off by a truncation (default 5)
+ *   QK_FAULT_FLIP      the bits that a flip inverts, 1 to 0xFF (default 0x10)
+ * The two positions count from 0, or back from the end of the frame as -1 and -2. A value that
+ * cannot be used leaves the proxy not ready.
  */
 #include "faults/LineProxy.h"
 
@@ -19,9 +26,25 @@
 
 namespace {
 
-constexpr size_t kSpoiledByte = 6;  // a data byte in both layouts
-constexpr size_t kTruncateAt = 5;   // inside the header
-constexpr unsigned char kFlipBit = 0x10;
+// Where and how an armed fault spoils a reply. A position of 0 or more counts from the start of
+// the frame, a negative one from its end, so -1 is the last byte.
+struct SpoilPlan {
+    long spoiledByte = 6;  // a data byte in both layouts
+    long truncateAt = 5;   // inside the header
+    long flipBits = 0x10;
+};
+
+// The shortest frame has 5 bytes in both layouts, and the size is known by the time byte 3 is
+// handled. So -2 can always be resolved before its byte goes out; a lower value might not be.
+constexpr long kLowestPosition = -2;
+constexpr long kHighestPosition = 0xFFFF + 4;  // the last byte of the longest frame
+constexpr long kAllBits = 0xFF;
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Each proxy has one relay thread, which stores its plan here before it calls relay(). Proxies
+// with different settings can therefore run side by side without a lock.
+thread_local SpoilPlan relayPlan;
+
 const unsigned char kStray[] = {0x02, 0xAA, 0x55};
 constexpr int kIdleMs = 20;
 
@@ -38,10 +61,49 @@
     }
 }
 
+// Takes `value` from the environment variable `name`, or leaves it alone when that is unset.
+// Returns false for text that is not a whole number from `low` to `high`.
+bool readSetting(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // Base 0 accepts 0x10 as well as 16. An overflow yields a limit of long, outside any range
+    // used here.
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readPlan(SpoilPlan& plan) {
+    return readSetting("QK_FAULT_BYTE", kLowestPosition, kHighestPosition, plan.spoiledByte) &&
+           readSetting("QK_FAULT_TRUNCATE", kLowestPosition, kHighestPosition, plan.truncateAt) &&
+           readSetting("QK_FAULT_FLIP", 1, kAllBits, plan.flipBits);
+}
+
+// Turns a position from the plan into an index into the reply. One counted from the end is
+// kNowhere until the header has given the size, that is while `replyEnd` is 0.
+size_t placeInReply(long position, size_t replyEnd) {
+    if (position >= 0) {
+        return static_cast<size_t>(position);
+    }
+    return replyEnd != 0 ? replyEnd - static_cast<size_t>(-position) : kNowhere;
+}
+
 }  // namespace
 
 LineProxy::LineProxy(const std::string& devicePath, const std::string& dir, int portNumber, bool dp)
     : dp_(dp) {
+    // Read here, on the caller's thread, so that a test may change the variables between proxies.
+    // A bad value stops the proxy: falling back to the defaults would hide the mistake.
+    SpoilPlan plan;
+    if (!readPlan(plan)) {
+        return;
+    }
     int slave = -1;
     char name[128] = {};
     if (::openpty(&host_, &slave, name, nullptr, nullptr) != 0) {
@@ -71,7 +133,10 @@
     ready_ = true;
     // Started last because relay() uses the descriptors at once; after an early return there is no
     // thread to join.
-    thread_ = std::thread([this] { relay(); });
+    thread_ = std::thread([this, plan] {
+        relayPlan = plan;
+        relay();
+    });
 }
 
 LineProxy::~LineProxy() {
@@ -110,14 +175,18 @@
                 replyEnd_ = dp_ ? 4 + length + 1 : 3 + length + 2;
             }
         }
-        if (active_ == LineFault::kDrop && replyAt_ == kSpoiledByte) {
+        // Resolved for each byte, because the header may complete in the middle of this read.
+        const bool spoiled = replyAt_ == placeInReply(relayPlan.spoiledByte, replyEnd_);
+        const bool cutOff = replyAt_ >= placeInReply(relayPlan.truncateAt, replyEnd_);
+        if (active_ == LineFault::kDrop && spoiled) {
             continue;
         }
-        if (active_ == LineFault::kTruncate && replyAt_ >= kTruncateAt) {
+        if (active_ == LineFault::kTruncate && cutOff) {
             continue;
         }
-        out.push_back(active_ == LineFault::kFlip && replyAt_ == kSpoiledByte ? b ^ kFlipBit : b);
-        if (active_ == LineFault::kDuplicate && replyAt_ == kSpoiledByte) {
+        const bool flipped = active_ == LineFault::kFlip && spoiled;
+        out.push_back(flipped ? static_cast<unsigned char>(b ^ relayPlan.flipBits) : b);
+        if (active_ == LineFault::kDuplicate && spoiled) {
             out.push_back(b);
         }
         if (active_ == LineFault::kStray && replyEnd_ != 0 && replyAt_ + 1 == replyEnd_) {
